The status bar tests never change overwrite mode from the editor itself, and the double-click checks read only the mode panel's text. Cover both directions, so that a panel showing a mode the editor is not in cannot go unnoticed.

The mode panel and the editor's overwrite state should always agree, but the present checks look at only one end. After the caret moves to `TPoint{4, 2}`, panel 1 is expected to read `INS`, and the test goes straight on to the next caret position without switching the mode. The double-click checks at 221 and 270 expect `OVER` and then `INS`, but they compare label text only. A bar that swapped its label and left the editor alone would pass them.

`TTextEditor` has `Overwrite()` and `SetOverwrite()`, and `TEditorStatusBar::Bind` is documented as taking over the editor's overwrite event. Both directions can therefore be checked through the public interface. I prefer `SetOverwrite` to a simulated Insert key, because how the editor handles that key is a separate question that would still have to be checked. I also keep the checks inside the two existing tests, since one already has the mode in its name and the other already toggles it.

With the caret still at `TPoint{4, 2}`, `SetOverwrite(true)` should turn panel 1 to `OVER` while panel 0 keeps `Line: 3  Col: 5  Chr: 22`, and `SetOverwrite(false)` should bring `INS` back. If the bar missed the editor's event, the present lines would still pass, whereas the new ones would find `INS` where `OVER` is expected. Restoring insert mode there leaves the selection steps that follow with the state they have today.

In the double-click test, `Overwrite()` should be true after 221 and false after 270. One further case matters: the mode is switched on through the editor and then toggled at 270. The result must be `INS` and false, which shows that the toggle starts from the editor's current mode and not from the last double-click. The spacer check at 300 then still starts from `INS`, and I add that the editor's mode stays false there as well. The program itself needs no change.

@@ -68,6 +68,13 @@
   E->teProgram->SetCaretPos(TPoint{4, 2});
   EXPECT_EQ(Panel(0), "Line: 3  Col: 5  Chr: 22");
   EXPECT_EQ(Panel(1), "INS");
+  // The mode changes on the editor itself, without the bar; the position text stays as it is.
+  EXPECT_FALSE(E->teProgram->Overwrite());
+  E->teProgram->SetOverwrite(true);
+  EXPECT_EQ(Panel(1), "OVER");
+  EXPECT_EQ(Panel(0), "Line: 3  Col: 5  Chr: 22");
+  E->teProgram->SetOverwrite(false);
+  EXPECT_EQ(Panel(1), "INS");
   E->teProgram->SetCaretPos(TPoint{0, 1});
   // Five steps from column 0 leave the caret at index 5, which the panel shows as the end column
   // 6.
@@ -101,9 +108,19 @@
   // One pixel past the edge already belongs to the mode panel.
   E->sbProgram->DoubleClickAt(221);
   EXPECT_EQ(Panel(1), "OVER");
+  EXPECT_TRUE(E->teProgram->Overwrite()) << "the editor changes, not only the panel's text";
   E->sbProgram->DoubleClickAt(270);
   EXPECT_EQ(Panel(1), "INS");
+  EXPECT_FALSE(E->teProgram->Overwrite());
+  // The toggle starts from the editor's current mode, whoever set it: here the editor, so the
+  // double-click turns overwrite off.
+  E->teProgram->SetOverwrite(true);
+  EXPECT_EQ(Panel(1), "OVER");
+  E->sbProgram->DoubleClickAt(270);
+  EXPECT_EQ(Panel(1), "INS");
+  EXPECT_FALSE(E->teProgram->Overwrite());
   E->sbProgram->DoubleClickAt(300);  // spacer: nothing
+  EXPECT_FALSE(E->teProgram->Overwrite());
   EXPECT_EQ(Panel(1), "INS");
   EXPECT_EQ(asked, 1);
 }
